A key the user has given to one command can also be another command's default, for instance when a later program version introduces that default. Both actions then carry the key at startup, and Qt treats it as ambiguous and triggers neither. Assigning a key that several commands share as a default also leaves it on some of them. Among the window's commands, the user's choice should win in both cases, and the reported former holder should be a command that lost the key. A key listed twice for one command should count once. Resetting must bring displaced defaults back.

The promise of the keyboard manager is that a key belongs to at most one command. The `KKeyMap` interface says so too. The present code keeps that promise only when a key moves through `Assign`, and even there only partly. Nothing compares the user's stored keys with the defaults when the two first meet.

That meeting happens in `SetDefaults`, which `AdoptAll` calls once per action. It stores the default texts, puts the default keys on the action, and calls `Apply` only if `m_map.GetChanged()` contains the same id. It never asks whether some other command already has one of those keys by the user's choice. Both main windows pass their whole command table to `AdoptAll`, so this is the path every program start takes.

Take command 5, for which the settings hold `Ctrl+G`, and command 9, whose default is `Ctrl+G`. Under the present lines, command 5 is changed, so `Apply(5)` gives it `Ctrl+G`. Command 9 is not changed, so its action keeps `Ctrl+G` as well. When both shortcuts are active in the same context, Qt delivers an ambiguous shortcut event and `QAction` does not trigger. The user loses the key chosen for command 5 without having done anything.

A file written by a single program version rarely gets there, because taking a key from its holder leaves the holder recorded as changed without that key. The trouble starts when a later version gives a new or existing command a default that the user has already used elsewhere. A hand-edited settings file can produce it too.

`Assign` has a related gap. It relies on `m_map.Assign`, which returns one former holder, and refreshes only that holder's action. If commands 4 and 9 both have `F5` as a default and the user gives `F5` to command 7, one of them loses the key and the other keeps it. The comment there says the key ends up on one action only, and in this case that is not true.

I need a rule for who wins, and "is in `GetChanged()`" is too coarse. A command whose user added `Ctrl+H` is changed, but its `F5` may still be the program's default. So I treat a key as the user's own when it is among the command's changed keys and not among its defaults. An own key beats the same key on any other command in the window. Two defaults that coincide are left alone when defaults are adopted, because the program may share a key between different shortcut contexts on purpose.

I considered leaving the map as it is and filtering keys only when they go onto actions. That would keep the displaced default in the map, but `GetIdsWithKeys` reads the map directly from the class declaration. It would still list command 9 while the filtered keys were empty. Removing the key in the map with `m_map.Remove` keeps every query consistent, and it leaves command 9 in the same state as if the user had moved the key by hand.

The price is that command 9 now counts as changed, so the next `Save` writes it without `Ctrl+G`. I accept that, since `Assign` already records a former holder this way. Settling writes nothing to disk by itself, so merely starting the program does not touch the settings. The storage format stays a list of texts under each command id.

Order matters in `AdoptAll`. If defaults arrive one command at a time and are judged at once, a command whose defaults are still missing looks as if all its changed keys were the user's own. So `AdoptAll` has to store every default first, settle once, and only then apply the changed commands and those that lost a key. Settling once also avoids repeating the whole comparison for each action.

A lone `SetDefaults` call cannot wait for the others, so it settles straight away and applies every command that lost a key, not just the one passed in. If another changed command has not received its defaults yet, `GetDefaults` probably returns an empty list for it, and its stored keys win for the time being. That can displace a shared default, but it still leaves the key on the changed command, which seems the right side to err on.

Stored ids need not exist in the window. A command that has been dropped from the program should not block a default with its old key, so only ids for which `m_find` gives an action may claim keys while settling. The same test protects the other side: a command without an action does not lose its stored key to settling. If two commands in the window both have the same own key, the lower id keeps it, because `GetChanged()` is an ordered map and the second command no longer holds the key when its turn comes.

Duplicates inside one command matter as well. Stored texts with `Ctrl+G` twice currently give two equal entries, and default sequences `Ctrl+K, Ctrl+C` and `Ctrl+K, Ctrl+D` both shorten to `Ctrl+K`. Putting the same key twice on one action makes it ambiguous with itself, and I should not depend on whether `Remove` clears one entry or all of them. Collecting each text once, in both the constructor and `Texts`, settles this and keeps the order of first appearance.

With the new lines, the first example leaves `Ctrl+G` on command 5, and command 9 ends up with no shortcut if that was its sole default. In the second example, `F5` goes to command 7 and both 4 and 9 lose it. `holder` can still carry only one id, so it keeps the one that `m_map.Assign` names. If that is the command itself or 0, it gets the lowest id among the other commands that lost the key, and 0 when there is none. `ResetAll` needs no new logic: displaced commands are in the changed list it copies, so `Apply` hands them their defaults again.

A test should store `Ctrl+G` for command 5, adopt a table where command 9 has it as a default, and check both actions as well as `HolderOf`. It should repeat this with the ids swapped, since the result must not depend on order, and with the stored command missing from the window, where command 9 keeps its default. Further cases are a shared default taken by `Assign`, two untouched equal defaults that both survive `AdoptAll`, a text stored twice, and `ResetAll` returning `Ctrl+G` to command 9.

@@ -2,7 +2,8 @@
  * Connects QAction shortcuts to a KKeyMap that keeps each command's keys as portable-text strings,
  * both defaults and the user's changes. The constructor loads the changes from the settings group.
  * Defaults come later through AdoptAll or SetDefaults, which also put the user's keys on the
- * commands that have them. Assign, Remove and ResetAll change the map, Apply copies the result
+ * commands that have them and take those keys from commands that have them only as defaults.
+ * Assign, Remove and ResetAll change the map, Apply copies the result
  * onto each affected action found through m_find, and Save rewrites the whole group.
  */
 #include "platform/widgets/kkeyboardmanager.h"
@@ -11,20 +12,79 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr const char* kGroup = "Keyboard";
+
+using FindAction = std::function<QAction*(unsigned id)>;
+
+bool Holds(const KKeyMap::Keys& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The same key twice on one action is ambiguous to Qt, so each key is kept once.
+void AddOnce(KKeyMap::Keys& keys, const std::string& key) {
+    if (!Holds(keys, key)) {
+        keys.push_back(key);
+    }
+}
 
 KKeyMap::Keys Texts(const QList<QKeySequence>& keys) {
     KKeyMap::Keys texts;
     for (const QKeySequence& key : keys) {
         // Empty sequences are skipped, so no blank key enters the defaults.
         if (!key.isEmpty()) {
-            texts.push_back(KKeyboardManager::KeyText(key));
+            AddOnce(texts, KKeyboardManager::KeyText(key));
         }
     }
     return texts;
+}
+
+// The command id comes from the action's object name; a name that is not a number gives 0.
+unsigned CommandId(const QAction& action) {
+    return action.objectName().toUInt();
+}
+
+// Whether the command has the key by the user's choice, not as one of its defaults.
+bool IsUsersOwn(const KKeyMap& map, unsigned id, const std::string& key) {
+    const auto it = map.GetChanged().find(id);
+    return it != map.GetChanged().end() && Holds(it->second, key) && !Holds(map.GetDefaults(id), key);
+}
+
+// Takes the key from every command of the window but the keeper; gives the commands that lost it.
+// Commands without an action keep their stored keys.
+std::set<unsigned> TakeFromOthers(KKeyMap& map, const FindAction& find, unsigned keeper, const std::string& key) {
+    std::set<unsigned> losers;
+    for (const unsigned id : map.GetIdsWithKeys()) {
+        if (id != keeper && find(id) && map.Remove(id, key)) {
+            losers.insert(id);
+        }
+    }
+    return losers;
+}
+
+// Leaves each key of the user's own on its command alone; gives the commands that lost a key.
+// Defaults shared by several commands stay as the program gives them.
+std::set<unsigned> SettleUserKeys(KKeyMap& map, const FindAction& find) {
+    std::set<unsigned> losers;
+    // Copied, because taking keys changes the map's list.
+    const std::map<unsigned, KKeyMap::Keys> changed = map.GetChanged();
+    for (const auto& [id, keys] : changed) {
+        if (!find(id)) {
+            continue;
+        }
+        for (const std::string& key : keys) {
+            // Asked of the map, since a command with a lower id may have taken the key by now.
+            if (IsUsersOwn(map, id, key)) {
+                losers.merge(TakeFromOthers(map, find, id, key));
+            }
+        }
+    }
+    return losers;
 }
 }  // namespace
 
@@ -49,7 +109,7 @@
             // Only what reads back as one key; anything else is dropped.
             const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
             if (!text.isEmpty() && key.count() == 1) {
-                keys.push_back(KeyText(key));
+                AddOnce(keys, KeyText(key));
             }
         }
     }
@@ -63,20 +123,36 @@
 }
 
 void KKeyboardManager::AdoptAll(const std::map<unsigned, QAction*>& actions) {
+    // All defaults go in before any key is settled, because a key counts as the user's own only
+    // when it is not among its command's defaults.
     for (const auto& [id, action] : actions) {
-        SetDefaults(*action, action->shortcuts());
+        m_map.SetDefaults(CommandId(*action), Texts(action->shortcuts()));
+    }
+    std::set<unsigned> affected = SettleUserKeys(m_map, m_find);
+    for (const auto& [id, action] : actions) {
+        const unsigned command = CommandId(*action);
+        if (m_map.GetChanged().contains(command)) {
+            affected.insert(command);
+        }
+    }
+    // The other actions already carry their defaults.
+    for (const unsigned command : affected) {
+        Apply(command);
     }
 }
 
 void KKeyboardManager::SetDefaults(QAction& action, const QList<QKeySequence>& keys) {
-    // The command id comes from the action's object name; a name that is not a number gives 0.
-    const unsigned id = action.objectName().toUInt();
+    const unsigned id = CommandId(action);
     m_map.SetDefaults(id, Texts(keys));
     // The defaults go on the action first; Apply then replaces them only for a command the user
-    // changed.
+    // changed or one that lost a key to the user's choice, which may be another command.
     action.setShortcuts(keys);
+    std::set<unsigned> affected = SettleUserKeys(m_map, m_find);
     if (m_map.GetChanged().contains(id)) {
-        Apply(id);
+        affected.insert(id);
+    }
+    for (const unsigned command : affected) {
+        Apply(command);
     }
 }
 
@@ -97,15 +173,23 @@
     if (key.isEmpty() || !m_find(id)) {
         return false;
     }
-    const unsigned former = m_map.Assign(id, KeyText(key));
-    // The former holder's action is refreshed too, so the key ends up on one action only.
+    const std::string text = KeyText(key);
+    unsigned former = m_map.Assign(id, text);
+    // The map takes the key from one holder; commands that shared it as a default lose it here.
+    std::set<unsigned> losers = TakeFromOthers(m_map, m_find, id, text);
     if (former != 0 && former != id) {
-        Apply(former);
+        losers.insert(former);
+    } else {
+        former = losers.empty() ? 0 : *losers.begin();
+    }
+    // The losers' actions are refreshed too, so the key ends up on one action only.
+    for (const unsigned loser : losers) {
+        Apply(loser);
     }
     Apply(id);
     Save();
     if (holder) {
-        *holder = former == id ? 0 : former;
+        *holder = former;
     }
     return true;
 }
@@ -121,7 +205,8 @@
 
 void KKeyboardManager::ResetAll() {
     // Copied before the reset, because the reset changes the map these ids come from, and their
-    // actions still need the default keys again.
+    // actions still need the default keys again. Commands that only lost a default to the user's
+    // choice are among them.
     std::map<unsigned, KKeyMap::Keys> changed = m_map.GetChanged();
     m_map.ResetAll();
     for (const auto& [id, keys] : changed) {
